The discovery tests cover only a responder that has its port, and only one asker that it answers. Add cases for the HTTP server working with discovery off or with its port held by another program, for several askers in a row, and for the port being free again after the driver stops. Sharing the port must hold whichever server starts first. Also cover an empty datagram, leading bytes, askers of the other IP family, and more asks on this machine. A question that was never sent must fail the test instead of passing as "not answered".

The discovery tests start the driver, let one client ask, and look at what comes back. For the path they exercise they are careful: an answered client follows the datagram to the HTTP server and compares the device's UniqueID. What they leave out is mostly the situations where the responder is missing or has company. Those matter because a user meets them as "my client does not find the focuser", and nothing here would say whether the driver still behaves.

The first gap is discovery that is switched off or cannot start. The settings say that a discovery port of 0 turns the responder off, and AlpacaService::start promises that a discovery port that cannot be bound costs discovery alone. Neither promise is pinned here. A regression that made a failed discovery bind abort the whole start would go unnoticed, although the operator would then lose the HTTP interface as well.

To test that, I need a server that holds the port so that nobody else can bind it. SharingServer always sets SO_REUSEADDR and SO_REUSEPORT, so it cannot play that part. Without these options its bind to INADDR_ANY excludes every other IPv4 bind of the same UDP port. I therefore turn the class into OtherServer, with a choice between Hold::Shared and Hold::Alone, and set the two options only for Shared. A second class for the exclusive case would repeat the socket, the address and the receive code for the sake of two setsockopt calls.

Today checkFound does two things: it reads where the answer points, and it asks the HTTP server there for its devices. The tests without discovery need the second half and have no datagram to start from. I split that half out as checkServed, which takes the server's address, and checkFound calls it. The comparisons of the device count and of the UniqueID move over unchanged, so nothing is checked less strictly than before.

checkFound also takes the Asker now and waits for the answer itself. Each caller currently repeats the same three steps: fetch the answer, verify that it is valid, and pass it on. With more tests asking questions, that repetition would grow, and one forgotten validity check would give a confusing JSON mismatch where "no answer" is meant. The validity check stays and now sits in one place.

For the held port I deliberately do not assert what discoveryPort() returns after the failed bind. The header promises that start still succeeds, but it does not spell out that value, so the result of startService is ignored there. The test checks behaviour instead: the HTTP server lists its device, the other server hears the question, and the asker has nothing pending. Since the other server holds the port alone on every IPv4 address, a question sent to 127.0.0.1 can only reach that server.

The second weakness is in asked(). It ignores the result of writeDatagram, both for the question under test and for the control. For an answered row that is harmless, because a lost question shows up as a missing answer. For an unanswered row it is not: if the question never leaves the socket, the control asker still gets its answer, the first asker has nothing pending, and the row passes without having tested anything.

A concrete case shows the difference. Take a row that sends the 16-byte "alpacadiscovery1" and expects no answer, and suppose that writeDatagram fails and returns -1. Under the present lines the -1 is dropped and the row is green. With the new ask(), -1 is compared with question.size(), which is 16, so ask() returns false and QVERIFY fails at the send. For an empty datagram the comparison is 0 with 0, so that row goes on to the real check.

The table itself gets more rows. An empty datagram and a question behind other bytes are both things that a responder reading from a shared port may receive, and neither is the question. The rows across IP families follow from the rule stated above asked(): an answer goes only to an asker that can reach the HTTP server where the answer comes from. With the API on 127.0.0.1, an asker on ::1 would be pointed at an address where nothing listens, and the same holds the other way round. Both rows therefore expect silence.

The rows with the API on every address expect an answer. An asker on this machine, whether it broadcasts to 127.255.255.255 or sends to 127.0.0.1, can reach a server bound to 0.0.0.0, and an asker on ::1 can reach one bound to "::". These rows need no network card, so they also run where the machine has only loopback. I leave out an IPv4 asker against "::", because whether that socket also takes IPv4 is a choice that I would have to check first.

Several askers in a row are a case of their own. A responder that reads one datagram per wake-up, or that stops at one it does not recognise, could leave a later client waiting. The new test sends a question, then "alpacadiscovery2", then another question, each from its own socket, before it looks for any answer. It waits for the last asker first. By then the stray datagram has been dealt with, so the final check that the stray asker got nothing does not depend on a delay.

sharesThePort currently opens the other server first every time. On a real machine the order is whatever the user happened to start, and a driver that shares only when it comes second would still pass. I make the test data-driven with one row per order. Linux compares the reuse options of both sockets at bind time, so the same options that let the driver join should let the other server join it. The check that the other server is bound now comes after both have started, so that it serves both orders.

The last case is stopping. If the responder's socket outlived the driver, a restart or another program would find the port taken. After stopDriver() the test binds the port with Hold::Alone, which fails if any socket still has it, and then checks that a question reaches only that holder. A second start on the same port has to answer again and lead to the new HTTP server. I use the exclusive holder here because a sharing one would also bind beside a leaked socket and prove nothing.

I considered checking that each asker gets exactly one answer, and I leave it out. Clients have to cope with duplicates on UDP anyway, and none of the rules stated here promise a single datagram. The remaining timing risk is the one freeUdpPort() already carries: another process could take the port between the probe and its use. The new tests bind their askers after the port is in use again, so an asker cannot be given the port under test by the system.

@@ -33,22 +33,26 @@
     return probe.localPort();
 }
 
-// Another Alpaca server's responder holding the port first, as a server
-// that shares it does.
-class SharingServer {
+// Another Alpaca server's responder on the port: one that shares it, or one
+// that holds it alone, so that nobody else can bind it.
+class OtherServer {
 public:
-    explicit SharingServer(quint16 port) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0))
-    {
-        const int one = 1;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    enum class Hold { Shared, Alone };
+
+    OtherServer(quint16 port, Hold hold) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0))
+    {
+        if (hold == Hold::Shared) {
+            const int one = 1;
+            ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     }
-    ~SharingServer() { ::close(m_fd); }
+    ~OtherServer() { ::close(m_fd); }
     bool bound() const { return m_bound; }
     // The datagram it was sent, or "" when none is waiting.
     QByteArray received()
@@ -67,6 +71,12 @@
 struct Asker {
     explicit Asker(const QHostAddress &from) { bound = socket.bind(from, 0); }
 
+    // Sends the question; false when it did not leave whole.
+    bool ask(const QHostAddress &to, quint16 port, const QByteArray &question = Question)
+    {
+        return socket.writeDatagram(question, to, port) == question.size();
+    }
+
     // Waits for the answer; the datagram, or an empty one.
     QNetworkDatagram answer()
     {
@@ -83,7 +93,8 @@
 
 // The discovery responder over real datagrams on this machine, as clients
 // ask: a broadcast, to every address of the network or to 127.255.255.255
-// (how a client on this machine asks), or one sent to the responder.
+// (how a client on this machine asks), or one sent to the responder.  And
+// the HTTP server without the responder: switched off, or its port taken.
 class tst_AlpacaDiscovery : public QObject, test::AlpacaFixtureHolder {
     Q_OBJECT
 
@@ -96,23 +107,47 @@
         return service->discoveryPort() == discoveryPort;
     }
 
-    // Where the answer points: the server the client then talks to.
-    void checkFound(const QNetworkDatagram &answer)
-    {
+    // The HTTP server at this address is this driver's.
+    void checkServed(const QHostAddress &server)
+    {
+        test::RawHttpConnection c(service->port(), server);
+        const QJsonArray devices = c.get("/management/v1/configureddevices").json()["Value"].toArray();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].toObject()["UniqueID"].toString(), service->uniqueId());
+    }
+
+    // The asker gets an answer, and where it points is the server the
+    // client then talks to.
+    void checkFound(Asker &asker)
+    {
+        const QNetworkDatagram answer = asker.answer();
+        QVERIFY(answer.isValid());
         QCOMPARE(QJsonDocument::fromJson(answer.data()).object(), (QJsonObject{{"AlpacaPort", service->port()}}));
         QHostAddress server = answer.senderAddress();
         if (server.isEqual(QHostAddress(QHostAddress::LocalHost), QHostAddress::ConvertV4MappedToIPv4))
             server = QHostAddress(QHostAddress::LocalHost);
-        test::RawHttpConnection c(service->port(), server);
-        const QJsonArray devices = c.get("/management/v1/configureddevices").json()["Value"].toArray();
-        QCOMPARE(devices.size(), 1);
-        QCOMPARE(devices[0].toObject()["UniqueID"].toString(), service->uniqueId());
+        checkServed(server);
+    }
+
+    // The question reaches the other server on the port.
+    void checkHeard(OtherServer &other)
+    {
+        QByteArray heard;
+        QTRY_COMPARE((heard += other.received()), Question);
     }
 
 private slots:
     void cleanup()
     {
         stopDriver();
+    }
+
+    // Discovery port 0 turns the responder off and nothing else.
+    void servesWithDiscoveryOff()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QVERIFY(startService(loopback, 0));
+        checkServed(loopback);
     }
 
     void asked_data()
@@ -141,7 +176,16 @@
             Question + QByteArray("\x00\x01 reserved", 11), true);
         row("loopback: another question", "127.0.0.1", "127.0.0.1", "127.0.0.1", "alpacadiscovery2", false);
         row("loopback: the question cut short", "127.0.0.1", "127.0.0.1", "127.0.0.1", "alpacadiscovery", false);
+        row("loopback: an empty datagram", "127.0.0.1", "127.0.0.1", "127.0.0.1", QByteArray(), false);
+        row("loopback: the question behind other bytes", "127.0.0.1", "127.0.0.1", "127.0.0.1", "not " + Question,
+            false);
+        row("loopback: an IPv6 asker", "127.0.0.1", "::1", "::1", Question, false);
+        row("every address: a broadcast on this machine", "0.0.0.0", "0.0.0.0", "127.255.255.255", Question, true);
+        row("every address: sent to the responder", "0.0.0.0", "127.0.0.1", "127.0.0.1", Question, true);
         row("IPv6 loopback: sent to the responder", "::1", "::1", "::1", Question, true);
+        row("IPv6 loopback: another question", "::1", "::1", "::1", "alpacadiscovery2", false);
+        row("IPv6 loopback: an IPv4 asker", "::1", "127.0.0.1", "127.0.0.1", Question, false);
+        row("IPv6, every address: sent to the responder", "::", "::1", "::1", Question, true);
         for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
             const QList<QNetworkAddressEntry> entries = i.addressEntries();
             const bool hasIPv6 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &e) {
@@ -176,11 +220,9 @@
         QVERIFY(startService(QHostAddress(api), port));
         Asker asker{QHostAddress(from)};
         QVERIFY(asker.bound);
-        asker.socket.writeDatagram(question, QHostAddress(to), port);
+        QVERIFY(asker.ask(QHostAddress(to), port, question));
         if (answered) {
-            const QNetworkDatagram answer = asker.answer();
-            QVERIFY(answer.isValid());
-            checkFound(answer);
+            checkFound(asker);
             return;
         }
         // An asker the responder does answer, behind the first one: once it
@@ -188,28 +230,98 @@
         const bool v6 = QHostAddress(api).protocol() == QAbstractSocket::IPv6Protocol;
         const QHostAddress loopback(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
         Asker control{loopback};
-        control.socket.writeDatagram(Question, loopback, port);
+        QVERIFY(control.ask(loopback, port));
         QVERIFY(control.answer().isValid());
         QTest::qWait(0);
         QVERIFY(!asker.socket.hasPendingDatagrams());
     }
 
+    // Questions close behind one another, with a datagram between them that
+    // is none: each client that asked gets its answer, the stray one does not.
+    void answersEachAsker()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const quint16 port = freeUdpPort();
+        QVERIFY(startService(loopback, port));
+        Asker first{loopback};
+        Asker stray{loopback};
+        Asker last{loopback};
+        QVERIFY(first.ask(loopback, port));
+        QVERIFY(stray.ask(loopback, port, "alpacadiscovery2"));
+        QVERIFY(last.ask(loopback, port));
+        checkFound(last);
+        checkFound(first);
+        QVERIFY(!stray.socket.hasPendingDatagrams());
+    }
+
+    void sharesThePort_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("the other server starts first") << true;
+        QTest::newRow("this server starts first") << false;
+    }
+
     // Another Alpaca server on this machine holding the port with
-    // SO_REUSEPORT keeps nobody out: both get a broadcast question, and the
-    // client gets this server's answer.
+    // SO_REUSEPORT keeps nobody out, whichever of the two started first:
+    // both get a broadcast question, and the client gets this server's
+    // answer.
     void sharesThePort()
     {
-        const quint16 port = freeUdpPort();
-        SharingServer other(port);
+        QFETCH(bool, otherFirst);
+
+        const quint16 port = freeUdpPort();
+        std::unique_ptr<OtherServer> other;
+        if (otherFirst)
+            other = std::make_unique<OtherServer>(port, OtherServer::Hold::Shared);
+        QVERIFY(startService(QHostAddress(QHostAddress::LocalHost), port));
+        if (!otherFirst)
+            other = std::make_unique<OtherServer>(port, OtherServer::Hold::Shared);
+        QVERIFY(other->bound());
+        Asker asker{QHostAddress(QHostAddress::AnyIPv4)};
+        QVERIFY(asker.ask(QHostAddress("127.255.255.255"), port));
+        checkFound(asker);
+        checkHeard(*other);
+    }
+
+    // A server that does not share the port costs this one its discovery,
+    // not its HTTP server.
+    void servesWithThePortTaken()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const quint16 port = freeUdpPort();
+        OtherServer other(port, OtherServer::Hold::Alone);
         QVERIFY(other.bound());
-        QVERIFY(startService(QHostAddress(QHostAddress::LocalHost), port));
-        Asker asker{QHostAddress(QHostAddress::AnyIPv4)};
-        asker.socket.writeDatagram(Question, QHostAddress("127.255.255.255"), port);
-        const QNetworkDatagram answer = asker.answer();
-        QVERIFY(answer.isValid());
-        checkFound(answer);
-        QByteArray heard;
-        QTRY_COMPARE((heard += other.received()), Question);
+        startService(loopback, port);
+        Asker asker{loopback};
+        QVERIFY(asker.ask(loopback, port));
+        checkHeard(other);
+        checkServed(loopback);
+        QVERIFY(!asker.socket.hasPendingDatagrams());
+    }
+
+    // A stopped driver leaves the port to whoever wants it alone, and one
+    // started on it later is found again.
+    void givesThePortBack()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const quint16 port = freeUdpPort();
+        QVERIFY(startService(loopback, port));
+        Asker before{loopback};
+        QVERIFY(before.ask(loopback, port));
+        checkFound(before);
+        stopDriver();
+        {
+            OtherServer other(port, OtherServer::Hold::Alone);
+            QVERIFY(other.bound());
+            Asker meanwhile{loopback};
+            QVERIFY(meanwhile.ask(loopback, port));
+            checkHeard(other);
+            QVERIFY(!meanwhile.socket.hasPendingDatagrams());
+        }
+        QVERIFY(startService(loopback, port));
+        Asker after{loopback};
+        QVERIFY(after.ask(loopback, port));
+        checkFound(after);
     }
 };
 
